Cancel is only partly honoured while the tester is being read. A press is not noticed while a failed byte write is being retried, which can last 5 s. After a cancelled image transfer the text mode is still started, and a Cancel while its lines arrive stores the lines received so far as a good read. Cancel should end write retries, stop further commands, and end the transfer or the collection of text lines as broken off, leaving no image or text file from that attempt. Reads that are not cancelled must behave as before.

Cancel needs to mean the same thing wherever a read can be waiting. The file comment promises that every wait pumps the dialog and ends once it is cancelled or gone, but `writeByte` does not do that. After a failed `PortWrite` it sleeps `kWaitSliceMs` and tries again until `kWriteBoundMs` has passed, without calling `dialog_.pump()`. Someone who presses Cancel while the line refuses bytes therefore waits for the full 5 s before anything reacts.

The more serious gap is in `readTextMode`. Its loop appends replies to `text` for as long as `readReply` returns 0. `readReply` documents 4 for silence and for Cancel alike, and silence is also the normal end of the text lines. The loop cannot tell the two apart, so after a Cancel the function goes on to `writeFileAtomic(textFile, text)` as if the tester had finished.

Suppose the tester has sent one complete line, `WERTE0=3,2.300E+02 V`, and the user cancels before the second one. Under the present code `text` holds that one line, it is saved, and the parser turns it into a value. The caller probably gets `kReadOk` with a data file holding one value. With the new check after the loop, `fail(4)` runs before anything is saved, the text file is removed and the result is `kTransferBrokeOff`, which is -14.

The handover from the image transfer to the text mode has a related problem. The condition is `!complete && textModeAllowed`, and a cancelled transfer is just as incomplete as one that timed out. The user has said stop, yet the reader removes the data file, logs that it tries the text mode and starts a second way of reading. I add `!dialog_.cancelled()` to that condition, so a cancelled transfer falls through to the existing error path, sets `error` to 4 and returns `-(error + 10)`, again -14. One thing a caller can notice is that `usedTextMode()` then stays false, which is right because no text mode ran.

In `writeByte` I keep the order of write, bound check, then dialog. A byte that goes out returns 0 without touching the dialog, so the healthy case costs nothing extra. After a failure inside the bound, the dialog is pumped and a Cancel returns 4. If the line refuses the byte from the start and the user cancels after 200 ms, the present loop still runs to 5000 ms and returns 2, while the new one returns 4 at the next retry. Pumping may open the cancel question, and if the user answers No after a long pause, the loop tries the write once more before it looks at the bound.

One limit remains. `PortWrite` has its own five-second bound, and nothing pumps the dialog inside that call. The gain is for writes that fail quickly and are retried, which is the case this loop exists for. Splitting the port layer's own wait would be a change to another component, and it would affect other readers too.

I test `cancelled()` and not `stopped()` in the new places. `stopped()` is also true when no dialog exists, and the step functions are public so that tests can drive them directly. With `stopped()`, a reader without a dialog would refuse to send a frame at all, and a failing write would give 4 where it gives 2 today. For the same reason `writeByte` pumps only when `dialog_.exists()`. The file comment has to say this precisely, because a write retry ends on Cancel but not merely because the dialog is gone.

`sendFrame` needs two kinds of change. It currently turns any nonzero result of `writeByte` into 2, so it has to pass the actual code on. It should also check for Cancel after each `pause`, because `pause` returns early on Cancel and the next bytes would then go out at once, without the quiet time the tester is given. Returning 4 there fits the header, which lists 4 as silent or cancelled for `sendCommand`. A Cancel in the middle of a frame can leave the tester with a partial command, but the same already holds for a write that fails halfway, and a frame sent with `leadingCr` puts a lone CR in front of the next command.

The echo in `transferMemory` discards the result of `writeByte`. For most bytes that would be harmless, since the loop checks `dialog_.cancelled()` on the next round. For the last byte there is no next round, so a Cancel accepted during that echo would be lost and the image would count as complete. I therefore leave the loop before `image.push_back` when the echo reports Cancel. `received` is then at most `length - 1`, and `complete` is false. A plain write failure, code 2, keeps its present treatment.

Files need a little care as well. When the text mode was tried after a Cancel, its failure path probably removed the empty file that had been created under the image name. Skipping the text mode would leave that file behind, so the error branch removes `imageFile` when the dialog is cancelled. This also covers a Cancel while the checksum answer is awaited, and a tester for which the text mode is not allowed. In that last case the empty file stays today, so its removal is a visible but sensible difference. Transfers that fail without a Cancel leave the image file alone, as before.

I considered a separate result code for Cancel. It would read better at the call site, but it belongs in the header, and callers would have to learn it. The existing -14 already describes a read that did not finish, so I keep it. Inside the file a named constant for the value 4 is enough to make the comparison at the echo readable.

Tests should pin four cases with the in-memory line and the fake clock. A Cancel between two text lines gives `kTransferBrokeOff` and leaves neither file. A Cancel during the image transfer gives the same result, with no text command sent and `usedTextMode()` false. A line that refuses writes returns 4 soon after Cancel, but still 2 after the bound without one. Finally, silence after the last text line without a Cancel must still be a successful read, because that is the path the new check sits on.

@@ -3,8 +3,10 @@
  * tester with IDN0? and asks AWE0? whether memory holds data. transferMemory then receives the
  * image byte by byte, echoing each byte, and hands it to DecodeModelCImage. If the image breaks
  * off and the identity reply named a KALORIN C, readTextMode fetches WERTE0 lines and writes the
- * data file itself. Every wait pumps the dialog and ends once it is cancelled or gone, and
- * keptBack_ carries one character from one reply to the next.
+ * data file itself, unless the user cancelled. Every wait pumps the dialog and ends once it is
+ * cancelled; all but the retries of a failed write also end once the dialog is gone. A cancelled
+ * transfer counts as broken off and keeps nothing of what had arrived. keptBack_ carries one
+ * character from one reply to the next.
  */
 #include "readerc/modelc_reader.h"
 
@@ -39,6 +41,9 @@
 constexpr size_t kReplyMaxChars = 9999;
 constexpr std::int64_t kWriteBoundMs = 5000;
 constexpr std::int64_t kWaitSliceMs = 50;
+// What writeByte and sendFrame return after Cancel; sendCommand and readReply use the same number
+// for a silent line.
+constexpr int kErrCancelled = 4;
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -152,9 +157,13 @@
   std::int64_t start = clock.tickMs();
   for (;;) {
     Log("Wr'%c'\r\n", printable(b));
-    // A failed write is retried every 50 ms for up to 5 s, then reported as 2.
+    // A failed write is retried every 50 ms for up to 5 s, then reported as 2. The dialog is pumped
+    // before each retry, and Cancel ends the retries with 4. A missing dialog does not end them, so
+    // the steps can also be driven without one.
     if (device::PortWrite(port_.get(), &b, 1) == 1) return 0;
     if (clock.tickMs() - start >= kWriteBoundMs) return 2;
+    if (dialog_.exists()) dialog_.pump();
+    if (dialog_.cancelled()) return kErrCancelled;
     clock.sleepMs(kWaitSliceMs);
   }
 }
@@ -162,17 +171,23 @@
 int ModelCReader::sendFrame(const std::string& text, bool leadingCr) {
   // The line stays quiet 450 ms before each frame. With leadingCr a lone CR goes first, followed
   // by a 2 s wait.
+  // Cancel cuts a pause short, and then nothing more is sent.
   pause(400);
+  if (dialog_.cancelled()) return kErrCancelled;
   if (leadingCr) {
-    if (writeByte('\r')) return 2;
+    int err = writeByte('\r');
+    if (err) return err;
     pause(2000);
+    if (dialog_.cancelled()) return kErrCancelled;
   }
   // Purging after the waits drops whatever the tester sent meanwhile, so only bytes after this
   // frame form the reply.
   device::PortPurge(port_.get());
   std::string frame = device::commandFrame(text);
-  for (char c : frame)
-    if (writeByte(static_cast<std::uint8_t>(c))) return 2;
+  for (char c : frame) {
+    int err = writeByte(static_cast<std::uint8_t>(c));
+    if (err) return err;
+  }
   return 0;
 }
 
@@ -314,7 +329,12 @@
       else Log("rd err %d\r\n", r == ByteResult::Cancelled ? 4 : 3);
       break;
     }
-    writeByte(b);  // the echo lets the tester send the next byte
+    // The echo lets the tester send the next byte. Cancel during its retries ends the transfer
+    // before this byte is counted, so that even at the last byte the image stays incomplete.
+    if (writeByte(b) == kErrCancelled) {
+      Log("rd err %d\r\n", kErrCancelled);
+      break;
+    }
     image.push_back(static_cast<char>(b));
 
     auto at = [&](long pos) { return static_cast<std::uint8_t>(image[static_cast<size_t>(pos - 1)]); };
@@ -360,7 +380,8 @@
   bool complete = received >= length;
 
   // imageFile is reused as the text file, and a data file left from earlier is removed first.
-  if (!complete && textModeAllowed) {
+  // After Cancel the text mode is not tried: the user wants no second attempt.
+  if (!complete && textModeAllowed && !dialog_.cancelled()) {
     platform::removeFile(dataFile);
     Log("Kalo-C - try the text mode\r\n");
     Log("read KalorinC textmode\r\n");
@@ -393,6 +414,8 @@
   if (error) {
     Log("ERR=%d\r\n", error);
     platform::removeFile(dataFile);
+    // A cancelled transfer does not leave the empty image file behind either.
+    if (dialog_.cancelled()) platform::removeFile(imageFile);
     // 4 becomes kTransferBrokeOff (-14) and 13 becomes kSumRejected (-23).
     return -(error + 10);
   }
@@ -431,6 +454,9 @@
   do {
     text += reply + "\r\n";
   } while (readReply(reply) == 0);
+  // readReply gives 4 for the silence after the last line and for Cancel alike. Only the silence
+  // is a regular end; after Cancel the lines so far are dropped, not stored as a good read.
+  if (dialog_.cancelled()) return fail(kErrCancelled);
   if (!platform::writeFileAtomic(textFile, text)) return fail(9);
 
   // The lines are parsed from the saved file.
